Test setup ignores a file that could not be written, and a missing file is refused by ListedArchivePath too, so the refusal cases can pass for the wrong reason. Failed writes should fail the test, and refusals meant for existing entries should prove the entry exists.

Touch streams the bytes into a temporary std::ofstream and discards it. An ofstream raises no exception by default, so a failed open or write only sets state bits that vanish with the temporary. The refusal loop in the ListedArchivePath test then expects std::nullopt for every path, and its list includes local + "/missing.qrvbkp", which has no file behind it. A path whose setup went wrong therefore gives the same answer as one that is refused for its location or type.

Take local + "/sub/d.qrvbkp". If the sub folder were absent when Touch runs, the open would fail silently, ListedArchivePath would return std::nullopt, and the case would pass without exercising the rule about files directly in the folder. With the new code, Touch reports the path as a failure, and the loop reports it again because fs::exists returns false. When the file is present, both checks hold and the expected result is still std::nullopt.

In Touch I close the stream explicitly before looking at its state, because buffered bytes may reach the disk only at close, and a full disk would otherwise slip through. EXPECT_TRUE suits this void helper, and the path in the message shows which file is at fault. Checking Touch alone is not enough, since the loop also holds a pipe, a link, a folder and paths containing "..", so existence is worth confirming where the refusal is asserted. fs::exists only queries status, so it does not block on the pipe, and it follows the link to its target, which shows that the link is not dangling.

Two paths cannot meet that condition: the deliberately missing archive and the bare name "a.qrvbkp", which is relative to whatever the working directory is. I give them their own loop with the same expectation instead of exempting them inside the first one. All eleven refusals stay, with the same folder arguments, and nothing about ListedArchivePath itself has to change.

@@ -17,7 +17,15 @@
 
 constexpr const char* kSlug = "zarvo-coop";
 
-void Touch(const std::string& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+// Fails the test when the file cannot be written: a check that a path is refused would otherwise
+// pass merely because the file is missing.
+void Touch(const std::string& path, const std::string& bytes = "x") {
+  std::ofstream file(path);
+  file << bytes;
+  // Buffered bytes may be written only now, so the state is read after closing.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Lists folders as well as files, sorted because directory order is unspecified.
 std::vector<std::string> Names(const std::string& folder) {
@@ -141,9 +149,14 @@
   // lie directly in the folder.
   for (const std::string& refused :
        {elsewhere + "/c.qrvbkp", local + "/sub/d.qrvbkp", local + "/e.sqlite3", local + "/pipe.qrvbkp",
-        local + "/link.qrvbkp", local + "/folder.qrvbkp", local + "/missing.qrvbkp",
-        local + "/../elsewhere/c.qrvbkp", local + "/sub/../a.qrvbkp", std::string("a.qrvbkp"),
-        network + "/b.QRVBKP"})
+        local + "/link.qrvbkp", local + "/folder.qrvbkp", local + "/../elsewhere/c.qrvbkp",
+        local + "/sub/../a.qrvbkp", network + "/b.QRVBKP"}) {
+    // The entry is there, so it is refused for its place or type and not for being absent.
+    EXPECT_TRUE(fs::exists(refused)) << refused;
+    EXPECT_EQ(ListedArchivePath(refused, local, ""), std::nullopt) << refused;
+  }
+  // An archive that does not exist, and a bare name that gives no folder.
+  for (const std::string& refused : {local + "/missing.qrvbkp", std::string("a.qrvbkp")})
     EXPECT_EQ(ListedArchivePath(refused, local, ""), std::nullopt) << refused;
 }
 
